The activation history tests leave much of the "a container is activated only once" promise unchecked. They count the records at the limit of 500 but do not say which record goes. They show a failed save being reported, but not that a later addition brings the missed record to the store. Nothing covers containers already activated in an earlier run, reservations of different containers side by side, or two facades sharing one history. Of the steps that open the storage, only the last is made to fail. Please cover these cases and keep the existing checks.

The history exists so that an emergency access container is activated once on a computer, and its provider makes several separate promises to that end. It refuses a uuid that is recorded or reserved, it keeps the newest 500 records, it saves the whole list on each addition, and it is shared between facades. The tests touch the first three only in part and the last one not at all, so a regression could break the guarantee while they stay green.

The limit is the clearest case. The check just before the reservation test asks for `provider.Records().size()` to be 500, which is a count and nothing more. Take a full history u1 to u500 with the times 1 to 500, and add "new". A provider that discards the newest record, or the wrong end of the list, still holds 500 records and satisfies that count. The contract says that the oldest record is dropped, so the list should run from u2 through u500 to "new".

I therefore want a case with distinct uuids. I store the 500 records newest first, because then u1 stands last in the store while it is the oldest by time. Once the history is loaded and "new" is added, the front must be u2, index 498 must be u500 and the back must be "new". The time of "new" is the current one in FILETIME ticks, far above 500, so it does not compete with the seeded times. I also compare the saved uuids with those in memory, since a correct list that is saved wrongly only shows up at the next start.

The reservation test works with the single uuid u1. It shows that a second reservation fails, and that one succeeds again after `DropReservation`. An implementation with one flag for the whole provider, or one whose drop clears every reservation, would also pass. Reserving u2 while u1 is still held rules out the flag. Asking for u2 again after u1 is dropped rules out the blanket clear, because the answer must still be false.

The failed save is half covered. At present `AddContainerUuid` answers 0x80010105 when the save of u1 fails, and the following reservation of u1 is refused because the record stays in memory. What matters next is whether that record ever reaches the store. The provider saves the whole history on every addition, so adding u2 should return 0 and leave both u1 and u2 saved. If it wrote only the new record, the store would hold u2 alone, and u1 could be activated again after a restart.

That continuation relies on `FailNth(1, ...)` failing one call and then letting the next through. The name says so, and the neighbouring comment that it counts from the moment it is armed fits that reading, so the second save probably goes through untouched. I put the continuation at the end of the same test, because the state it needs is exactly what that test has built up.

A uuid loaded from the store deserves its own case, because that is how an activation from an earlier run reaches the provider. With "used" stored at time 100, reserving it must answer false. Dropping a reservation for "used" must not change that, since only a record exists and a record is not a reservation. The same holds for "fresh" once it has been reserved and added: dropping its reservation afterwards leaves the record in force. A second provider built over the same store then has to refuse both uuids.

`Shared` is the part of the contract that spans facades. I take it twice from the same locator, reserve u1 through the first and expect the second to refuse it. Then I add u1 through the first and read it back through the second. I prefer this to comparing the two pointers, because the behaviour is what facades depend on, and it would still hold if the sharing were arranged differently. I leave out what happens after the last holder lets go, since that would depend on whether the fixture keeps a facade alive.

The failure cases at the end arm only `kOpen` with 0x80000041. Opening the storage first needs the class factory and an instance, and the host's store can fail each of those as well. An unchecked result from either step would go unnoticed today and might end in a null pointer later. A loop over `kGetClassFactory`, `kCreateInstance` and `kOpen` keeps the existing case and adds the two earlier ones. Each failure is consumed by its own constructor call, so the rounds should not disturb each other.

I expect `CheckResultFailedException` for all three steps. The provider's contract says that every failure throws, and the opening steps are reported together as the result of the first one that fails, so they should reach the same check. I stream the step's number into the assertion, because otherwise a failure inside the loop would not say which round it came from.

The new cases add short uuids and read the stored ones several times, so two small helpers in the fixture are worthwhile. One wraps the conversion to the framework's string type around `AddContainerUuid`, and the other collects the stored uuids as plain strings, so that vectors can be compared directly. The existing direct calls can stay as they are, because rewriting them would not sharpen any check. I also include the standard headers for the integer, view and vector types that these cases use directly.

All of this stays within the tests, and the provider should need no change if it keeps its contract. I considered putting everything into one long scenario, but a failure near its start would then hide the later promises. Separate cases for the limit, for stored activations and for sharing each say in their name what is broken. The remaining additions extend the tests whose setup they already need.

@@ -1,7 +1,10 @@
 // The device record conversions and the activation history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/product/product_device_control.h"
 #include "product_tray_facade_lib/device_activation_history_provider.h"
@@ -54,6 +57,16 @@
     for (const auto& record : provider.Records()) uuids.emplace_back(record.uuid.view());
     return uuids;
   }
+  // The uuids as last saved, in the order in which the store holds them.
+  std::vector<std::string> StoredUuids() const {
+    std::vector<std::string> uuids;
+    for (const auto& record : store().Stored("DeviceControl", "DeviceActivationHistoryData"))
+      uuids.push_back(record.first);
+    return uuids;
+  }
+  static yzo::result_t Add(DeviceActivationHistoryProvider& provider, std::u16string_view uuid) {
+    return provider.AddContainerUuid(yzo::types::basic_string_t<char16_t>(uuid));
+  }
   // Gives the tests the store behind the host, where they place records and arrange failures
   // before a provider is built.
   refhost::HistoryStore& store() const { return *host.devices().history; }
@@ -78,17 +91,67 @@
   EXPECT_EQ(provider.Records().size(), 500u);
 }
 
+TEST_F(ActivationHistory, TheOldestRecordGivesWayToTheNewest) {
+  // A full history with the times 1 to 500, stored newest first, so the record to drop is the
+  // oldest by its time and not the first one in the store.
+  refhost::HistoryStore::Records full;
+  for (std::uint32_t ticks = DeviceActivationHistoryProvider::kMaxRecords; ticks > 0; --ticks)
+    full.emplace_back("u" + std::to_string(ticks), ticks);
+  store().Store("DeviceControl", "DeviceActivationHistoryData", full);
+  DeviceActivationHistoryProvider provider(&host.locator());
+  EXPECT_EQ(Add(provider, u"new"), 0u);
+  const auto uuids = Uuids(provider);
+  ASSERT_EQ(uuids.size(), 500u);
+  EXPECT_EQ(uuids.front(), "u2");
+  EXPECT_EQ(uuids[498], "u500");
+  EXPECT_EQ(uuids.back(), "new");
+  EXPECT_EQ(StoredUuids(), uuids);
+}
+
 TEST_F(ActivationHistory, AReservationBlocksASecondOneUntilDropped) {
   DeviceActivationHistoryProvider provider(&host.locator());
   EXPECT_TRUE(provider.ReserveContainerUuid("u1"));
   EXPECT_FALSE(provider.ReserveContainerUuid("u1"));
+  // Reservations are kept per uuid: u2 is free while u1 is held, and dropping u1 leaves u2 held.
+  EXPECT_TRUE(provider.ReserveContainerUuid("u2"));
   provider.DropReservation("u1");
+  EXPECT_FALSE(provider.ReserveContainerUuid("u2"));
   EXPECT_TRUE(provider.ReserveContainerUuid("u1"));
   // The failure is armed after the reservations, so it meets the save made by AddContainerUuid,
   // which returns that same code.
   store().failures()[refhost::HistoryStore::Operation::kSave].FailNth(1, 0x80010105);
   EXPECT_EQ(provider.AddContainerUuid(yzo::types::basic_string_t<char16_t>(std::u16string_view(u"u1"))), 0x80010105u);
   EXPECT_FALSE(provider.ReserveContainerUuid("u1")) << "the record stays in memory";
+  // Every addition saves the whole history, so the record that missed its own save reaches the
+  // store together with the next one.
+  EXPECT_EQ(Add(provider, u"u2"), 0u);
+  EXPECT_EQ(StoredUuids(), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST_F(ActivationHistory, ARecordedActivationIsRefusedAlsoAfterAReload) {
+  store().Store("DeviceControl", "DeviceActivationHistoryData", {{"used", 100}});
+  DeviceActivationHistoryProvider provider(&host.locator());
+  EXPECT_FALSE(provider.ReserveContainerUuid("used"));
+  // Dropping gives back a reservation only; a record, loaded or added, stays in force.
+  provider.DropReservation("used");
+  EXPECT_FALSE(provider.ReserveContainerUuid("used"));
+  EXPECT_TRUE(provider.ReserveContainerUuid("fresh"));
+  ASSERT_EQ(Add(provider, u"fresh"), 0u);
+  provider.DropReservation("fresh");
+  EXPECT_FALSE(provider.ReserveContainerUuid("fresh"));
+  // A second provider stands for the next start of the program.
+  DeviceActivationHistoryProvider next(&host.locator());
+  EXPECT_FALSE(next.ReserveContainerUuid("used"));
+  EXPECT_FALSE(next.ReserveContainerUuid("fresh"));
+}
+
+TEST_F(ActivationHistory, FacadesShareReservationsAndRecords) {
+  const auto first = DeviceActivationHistoryProvider::Shared(&host.locator());
+  const auto second = DeviceActivationHistoryProvider::Shared(&host.locator());
+  EXPECT_TRUE(first->ReserveContainerUuid("u1"));
+  EXPECT_FALSE(second->ReserveContainerUuid("u1"));
+  ASSERT_EQ(Add(*first, u"u1"), 0u);
+  EXPECT_EQ(Uuids(*second), (std::vector<std::string>{"u1"}));
 }
 
 TEST_F(ActivationHistory, NothingStoredIsAnEmptyHistoryAndOtherFailuresThrow) {
@@ -101,10 +164,14 @@
   }
   store().failures()[refhost::HistoryStore::Operation::kLoad].FailNth(1, 0x80000046);
   EXPECT_THROW(DeviceActivationHistoryProvider(&host.locator()), yzo::CheckResultFailedException);
-  // A failure to open the store also leaves the constructor as an exception, so no provider exists
-  // without its history having been looked up.
-  store().failures()[refhost::HistoryStore::Operation::kOpen].FailNth(1, 0x80000041);
-  EXPECT_THROW(DeviceActivationHistoryProvider(&host.locator()), yzo::CheckResultFailedException);
+  // A failure in any step of opening the store also leaves the constructor as an exception, so no
+  // provider exists without its history having been looked up.
+  using Operation = refhost::HistoryStore::Operation;
+  for (const Operation step : {Operation::kGetClassFactory, Operation::kCreateInstance, Operation::kOpen}) {
+    store().failures()[step].FailNth(1, 0x80000041);
+    EXPECT_THROW(DeviceActivationHistoryProvider(&host.locator()), yzo::CheckResultFailedException)
+        << static_cast<int>(step);
+  }
 }
 
 TEST(DeviceControlTrace, AnEmptyListIsWrittenWithItsSize) {
